When a PDF font is not installed, its text can be displayed in a stand-in font chosen from the font descriptor. That choice ignores fixed pitch, so code listings and column-aligned text appear in Times or Helvetica and lose their alignment.

Fonts whose descriptor sets the fixed-pitch flag should get a fixed-pitch stand-in, with bold and italic honoured as they are today. The same should hold when the flag is clear but the font's name says it is Courier, monospace or "Mono". Keep the pitch even if the wanted style is not installed. Other fonts must keep their current stand-in.

The stand-in is chosen in two steps. `fontKindOf` turns the descriptor's /Flags into a family and a generic family, and `fontFromDescriptor` asks for those families with the bold and italic traits. The constants it reads start at `serifFlag`, which is 2. Bit 1, the fixed-pitch flag of a PDF font descriptor, has no constant and no branch, so a font with one width for all glyphs is treated as if it were proportional.

The common values show the effect. Flags 35 are fixed pitch, serif and nonsymbolic, and because the serif bit is tested first, the present lines give Times. Flags 33 are fixed pitch and nonsymbolic; none of the serif, symbolic or script bits is set, so they end at Helvetica with "sans-serif". In both cases, text laid out in equal columns is displayed with glyphs of differing widths. The page text code puts the font from `platformFontFor` into its text attributes, so the wrong choice probably reaches whatever displays or measures that text.

Fixed pitch has to be decided before the serif bit, because a typical Courier-like font sets both. It also has to precede the symbolic bit, since subset fonts are often marked symbolic whatever they contain. With that order, flags 35 and 33 both give Courier with "monospace". Flags 6 and 12 without a fixed-pitch name still go through the old order, so the existing comment about them stays correct. I leave `FontKind` as it is and pass the decision in as a bool, because `fontFromDescriptor` needs the same answer again for its last fallbacks.

The flag alone is not enough, because descriptors can leave it out. The function already accepts this for style: a name containing "bold" asks for bold even when the flag is clear. I follow that precedent for pitch. "courier" and "monospace" count anywhere in the lowercase name. "mono" is riskier as a plain substring, since a name such as "Monoline" says nothing about widths. It therefore counts only when the name ends there or the next character is not a letter. A name that runs "mono" straight into a style word is not recognised by this rule, and I prefer that to giving Courier to proportional fonts.

The subset tag needs care as well. In "ABMONO+Report" the four letters before the plus sign would satisfy the "mono" rule, although the tag is arbitrary. The pitch test therefore gets the name after `PageFonts::displayNameFrom`, which returns the part behind the tag, so it sees "report" and answers false. The bold and italic tests keep reading the whole name as they do now, because changing them would alter the stand-in of fonts that have nothing to do with this need.

Take "XYZABC+ReportMono-Bold" with flags 32. The present lines ask for bold Helvetica. The new lines test "reportmono-bold", find "mono" followed by a hyphen, and ask for bold Courier, then for bold "monospace". The header says that family lookups also follow strongly bound aliases, so a metric twin of Courier probably answers where Courier itself is missing.

If neither family yields a face with the requested traits, the present code moves on to plain Helvetica, which drops the style anyway. For a fixed-pitch font that would give up the pitch too, so I try plain Courier by name first. Helvetica and the system font remain behind it for a machine with no such face, which means the function still always returns a font. I do not take the platform's fixed font through Qt's font database, because that needs a GUI application, while these lookups are meant to work without one.

Tests should use fonts whose names are not installed, so that the descriptor decides, and compare the result with what `PlatformFont::fontWithFamily` returns for the expected family and traits. Useful cases are flags 35 and 33, flags 32 with a "Mono" name, and flags 35 with a bold name. The negative cases are "Monoline" and the "ABMONO+" tag, both with flags 32, which must still give the Helvetica stand-in. Flags 6 and 12 should be pinned to their present families.

@@ -16,6 +16,7 @@
 namespace {
 
 // /Flags bits of a font descriptor.
+constexpr quint32 fixedPitchFlag = 1;
 constexpr quint32 serifFlag = 2;
 constexpr quint32 symbolicFlag = 4;
 constexpr quint32 scriptFlag = 8;
@@ -28,10 +29,35 @@
     QString genericFamily;
 };
 
+// Whether the glyphs of a font share one width: by its flag, else by its name (in lower case and
+// without a subset tag), since some descriptors leave the flag clear.
+bool isFixedPitch(quint32 flags, const QString &lowerName)
+{
+    if (flags & fixedPitchFlag)
+        return true;
+    if (lowerName.contains(u"courier"_s) || lowerName.contains(u"monospace"_s))
+        return true;
+    // "mono" counts only where no letter follows it: "Sans Mono" and "SansMono-Bold" name a
+    // fixed pitch, "Monoline" does not.
+    const QString mono = u"mono"_s;
+    qsizetype start = lowerName.indexOf(mono);
+    while (start >= 0) {
+        const qsizetype end = start + mono.size();
+        if (end == lowerName.size() || !lowerName.at(end).isLetter())
+            return true;
+        start = lowerName.indexOf(mono, end);
+    }
+    return false;
+}
+
 // The family that stands in for a font of the descriptor's kind, and the generic family of
 // that kind.
-FontKind fontKindOf(quint32 flags)
-{
+FontKind fontKindOf(quint32 flags, bool fixedPitch)
+{
+    // Fixed pitch goes before the bits below, because columns of text depend on it: flags 35
+    // (fixed pitch, serif and nonsymbolic) give Courier, not Times.
+    if (fixedPitch)
+        return {u"Courier"_s, u"monospace"_s};
     // The first set bit in this order decides: flags 6 (serif and symbolic) give Times with
     // "serif", flags 12 (symbolic and script) give Helvetica with "Symbol".
     if (flags & serifFlag)
@@ -44,7 +70,8 @@
 }
 
 // A display font like the one the descriptor describes: its family kind and style, then a
-// generic face of that kind, then Helvetica, then the system font.
+// generic face of that kind, then plain Courier for a fixed-pitch font, then Helvetica, then the
+// system font.
 PlatformFont fontFromDescriptor(quint32 flags, const QString &fontName, double size)
 {
     // The name can supply a style that the flags lack: "Arial-BoldMT" asks for bold even with
@@ -53,11 +80,18 @@
     const PlatformFont::Traits traits{
         (flags & forceBoldFlag) || lowerName.contains(u"bold"_s),
         (flags & italicFlag) || lowerName.contains(u"italic"_s) || lowerName.contains(u"oblique"_s)};
-    const FontKind kind = fontKindOf(flags);
+    // The letters of a subset tag say nothing about the pitch.
+    const bool fixedPitch = isFixedPitch(flags, PageFonts::displayNameFrom(lowerName));
+    const FontKind kind = fontKindOf(flags, fixedPitch);
     if (auto font = PlatformFont::fontWithFamily(kind.family, traits, size))
         return *font;
     if (auto font = PlatformFont::fontWithFamily(kind.genericFamily, traits, size))
         return *font;
+    // Helvetica below would lose the style as well; plain Courier at least keeps the pitch.
+    if (fixedPitch) {
+        if (auto font = PlatformFont::fontWithName(PlatformFont::postscriptNameFromFullName(u"Courier"_s), size))
+            return *font;
+    }
     if (auto font = PlatformFont::fontWithName(PlatformFont::postscriptNameFromFullName(u"Helvetica"_s), size))
         return *font;
     return PlatformFont::systemFont(size);
